When the locale in use has a legacy encoding such as ISO-8859-1, `LocaleTimeText::format` damages literal text. Any literal character of the pattern or of the long-date picture that the encoding cannot hold, an arrow or a CJK sign for example, comes out as a substitute such as "?". The user wrote that text, so the encoding of the system locale should not alter it. Literal characters should appear in the result as written, whatever the locale's encoding. Day and month names, rejected patterns, the length limit and the rewritten pattern for existing inputs should stay as they are.

`format` sends the whole pattern through the locale's encoding. It gets a UTF-8 pattern from `toPosixPattern`, converts it with `codec->fromUnicode`, passes the bytes to `strftime_l`, and decodes the output with `codec->toUnicode`. The text that `strftime_l` generates needs that decoding, because the C library writes it in the locale's codeset. The literal text needs no encoding at all, since it starts as a `QString` and ends as one.

The round trip does no harm when the codeset is UTF-8. When it is a smaller set, `fromUnicode` replaces every character it cannot represent, normally with a question mark, and decoding cannot bring the character back. The loss is silent: the result is not empty, it is just wrong.

Take a system locale whose codeset is ISO-8859-1, the pattern "%d → %m" and a time on 14 March 2024. At present the rewritten pattern is still "%d → %m", but the arrow becomes "?" in the encoding step, so the result is "14 ? 03". It should be "14 → 03". The two conversions produce only ASCII digits here, so the arrow is the only part the encoding can damage.

Long-date pictures have the same problem. `%#x` pulls in the picture that `WinLocaleInfo::get` returns for the lcid, and its quoted literals join the same pattern. A picture with CJK signs for year, month and day loses them if the formatting locale uses a Latin codeset. That combination probably needs an environment whose language and encoding settings disagree, but nothing in `format` prevents it.

The case is reachable because `format` asks `nl_langinfo_l` for the codeset instead of assuming UTF-8. Locales named by a Windows name are probably opened in their UTF-8 variants, so the system's own locale is the likely source of a legacy encoding. The configuration code passes its caller's format string straight to `format`, so arbitrary literal text in the pattern is a normal input.

One option is to test whether the codec can encode the pattern and fall back to UTF-8 if it cannot. That would mix two encodings in one buffer: UTF-8 literals beside month names in the locale's codeset, which no single `toUnicode` call can decode. Forcing a UTF-8 locale would avoid the mix, but it would mean formatting under a different locale from the one the system names. Placeholders for the literals would need characters that are safe in every codeset and absent from every name.

The cleaner way is to keep literals and conversions apart from the start. I parse the pattern into a list of `Piece` values, each holding either a `QString` literal or one conversion such as "%-d". `render` then appends literals directly and runs `strftime_l` for the conversions only. The codec is left with one job, decoding what the C library wrote.

`toPosixPattern` and `pictureToPosix` are public, and the tests compare the former's output directly, so both must keep returning a joined strftime pattern. I move the parsing into `parsePattern` and `parsePicture` and let the two public functions join the pieces through `joinPieces`. That is also where the doubling of "%" belongs, because only the joined form can confuse a literal percent sign with a conversion. There is then one parser behind both the pattern text and the formatted result, and the two cannot drift apart.

Parsing a `QString` instead of UTF-8 bytes needs care at the conversion letter. I take it with `toLatin1`, which gives 0 for a character outside Latin-1. Neither 0 nor an accented Latin-1 letter is in the set `isPlainConversion` checks, so "%→" stays invalid, just as it is now when the first byte of the arrow is tested. A "%" or "%#" at the end also still rejects the whole pattern. `parsePattern` reports that as false, so `format` no longer has to read an empty byte array as a sign of failure.

"%%" becomes a literal percent sign in the list and is doubled again when the pieces are joined. So "50%%" still rewrites to "50%%" and formats as "50%". "%#c" still yields the picture, then a comma and a space, then "%X", and plain "%c" still yields "%x %X". The ordinary conversions keep the same choice between "%-d" and "%d".

Running `strftime_l` once per conversion makes its ambiguous return value matter more. It returns 0 both when the output is empty and when it does not fit. "%p" is legitimately empty in some languages, and one empty conversion must not discard the text around it. I therefore append a space to each conversion and drop it from the output. An empty conversion then writes one byte, so 0 can only mean that the 1024-byte buffer was too small, and in that case `render` returns a null string.

The limit on the whole text needs no separate treatment. Today a pattern whose output overflows the buffer gives an empty result. Such an output is at least a thousand bytes long, which even at four bytes per character is well over `MaxLength`, so the length check on the joined result still clears it. One detail of the C interface does need keeping: a NUL in the pattern currently ends the format string, so `format` cuts the result at the first NUL before it checks the length.

Joining neighbouring literals in `appendLiteral` also helps pictures. The present picture walk converts each run of one UTF-16 unit to UTF-8 separately, so an unquoted character outside the Basic Multilingual Plane is split into two surrogates, neither of which is valid alone. With the units collected in one `QString` before conversion, the pair survives in `pictureToPosix` as well. For pictures made of ordinary letters, separators and quoted text, the joined pattern is the same as before.

A test should pin down the arrow example under an ISO-8859-1 system locale, skipping itself when that locale is not installed, and should include a month name with an umlaut so that decoding is checked alongside the literal. A second case should put "%p" between two literals in a language without day-period names, since that exercises the space. For the rewriting, "%#d.%m" must still give "%-d.%m", and "%#" at the end must still give an empty array.

@@ -2,9 +2,11 @@
  * Formats a time by turning a Windows-runtime strftime pattern into a POSIX one and running
  * strftime_l under a locale opened with newlocale. resolve() maps the Windows locale name, or the
  * environment when it is empty, to a locale handle, its name and the lcid whose long-date picture
- * stands in for "%#x". toPosixPattern() rewrites the pattern, calling pictureToPosix() for that
- * picture, and format() converts between the locale's encoding and QString around strftime_l. Each
- * handle resolve() returns is the caller's to free with freelocale.
+ * stands in for "%#x". parsePattern() splits the pattern into literal text and POSIX conversions,
+ * calling parsePicture() for that picture. render() runs strftime_l on the conversions only, so
+ * literal text never passes through the locale's encoding; toPosixPattern() and pictureToPosix()
+ * join the same pieces into one pattern. Each handle resolve() returns is the caller's to free with
+ * freelocale.
  */
 #include "localetimetext.h"
 
@@ -12,6 +14,7 @@
 #include "winlocaleinfo.h"
 
 #include <QTextCodec>
+#include <QVector>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -93,23 +96,34 @@
     return QByteArray("aAbBcdHIjmMpSUwWxXyYzZ%eFTDgGhnrRtuVC").contains(c);
 }
 
-// Literal text must not start conversions in the strftime pattern, so each "%" is doubled: "50%"
-// gives "50%%".
-QByteArray escapeLiteral(const QByteArray& text)
-{
-    QByteArray out = text;
-    out.replace('%', "%%");
-    return out;
-}
-
-} // namespace
+// One part of a parsed pattern: a conversion for strftime_l ("%-d"), or literal text when
+// conversion is empty.
+struct Piece {
+    QString literal;
+    QByteArray conversion;
+};
+
+typedef QVector<Piece> Pieces;
+
+// Neighbouring literals join into one piece, which also keeps surrogate pairs together.
+void appendLiteral(Pieces* pieces, const QString& text)
+{
+    if (!pieces->isEmpty() && pieces->last().conversion.isEmpty())
+        pieces->last().literal += text;
+    else
+        pieces->append(Piece{ text, QByteArray() });
+}
+
+void appendConversion(Pieces* pieces, const QByteArray& conversion)
+{
+    pieces->append(Piece{ QString(), conversion });
+}
 
 // Walks the picture by runs of one letter: "dddd, MMMM d, yyyy" gives "%A, %B %-d, %Y". Four or
 // more d or M mean the full name, three or more y the four-digit year; other characters are copied
 // as literals.
-QByteArray LocaleTimeText::pictureToPosix(const QString& picture)
-{
-    QByteArray out;
+void parsePicture(const QString& picture, Pieces* pieces)
+{
     int i = 0;
     const int n = picture.size();
     while (i < n) {
@@ -131,7 +145,7 @@
                 }
                 literal += picture.at(i++);
             }
-            out += escapeLiteral(literal.toUtf8());
+            appendLiteral(pieces, literal);
             continue;
         }
         int run = 1;
@@ -140,68 +154,124 @@
         i += run;
         switch (c.unicode()) {
         case 'd':
-            out += run == 1 ? "%-d" : run == 2 ? "%d" : run == 3 ? "%a" : "%A";
+            appendConversion(pieces, run == 1 ? "%-d" : run == 2 ? "%d" : run == 3 ? "%a" : "%A");
             break;
         case 'M':
-            out += run == 1 ? "%-m" : run == 2 ? "%m" : run == 3 ? "%b" : "%B";
+            appendConversion(pieces, run == 1 ? "%-m" : run == 2 ? "%m" : run == 3 ? "%b" : "%B");
             break;
         case 'y':
-            out += run == 1 ? "%-y" : run == 2 ? "%y" : "%Y";
+            appendConversion(pieces, run == 1 ? "%-y" : run == 2 ? "%y" : "%Y");
             break;
         case 'g':
             break; // era: nothing for the Gregorian calendar
         default:
-            out += escapeLiteral(QString(run, c).toUtf8());
+            appendLiteral(pieces, QString(run, c));
             break;
         }
     }
-    return out;
-}
-
-// Copies plain bytes unchanged and checks each conversion against the runtime's set; an unknown
-// one, or a "%" or "%#" at the end, empties the whole result, which format() takes as an invalid
-// pattern. Example: "%#d.%m" gives "%-d.%m".
-QByteArray LocaleTimeText::toPosixPattern(const QString& pattern, quint16 lcid)
-{
-    const QByteArray in = pattern.toUtf8();
-    QByteArray out;
-    for (int i = 0; i < in.size(); ++i) {
-        const char c = in.at(i);
-        if (c != '%') {
-            out += c;
+}
+
+// Takes plain characters as literal text and checks each conversion against the runtime's set; an
+// unknown one, or a "%" or "%#" at the end, makes the pattern invalid and the return value false.
+// Example: "%#d.%m" gives the pieces "%-d", "." and "%m".
+bool parsePattern(const QString& pattern, quint16 lcid, Pieces* pieces)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != QLatin1Char('%')) {
+            appendLiteral(pieces, QString(c));
             continue;
         }
-        if (++i >= in.size())
-            return QByteArray(); // a lone "%" at the end
+        if (++i >= pattern.size())
+            return false; // a lone "%" at the end
         bool alternate = false;
-        if (in.at(i) == '#') {
+        if (pattern.at(i) == QLatin1Char('#')) {
             alternate = true;
-            if (++i >= in.size())
-                return QByteArray();
-        }
-        const char conv = in.at(i);
+            if (++i >= pattern.size())
+                return false;
+        }
+        // 0 for a character outside Latin-1, which is no conversion either.
+        const char conv = pattern.at(i).toLatin1();
         if (!isPlainConversion(conv))
-            return QByteArray();
+            return false;
         // "%#x" is the lcid's long-date picture and "%#c" adds the time after a comma; "%c"
         // without "#" is short date and time.
         if (alternate && (conv == 'x' || conv == 'c')) {
-            out += pictureToPosix(WinLocaleInfo::get(lcid, WinLocaleInfo::LongDate));
-            if (conv == 'c')
-                out += ", %X";
+            parsePicture(WinLocaleInfo::get(lcid, WinLocaleInfo::LongDate), pieces);
+            if (conv == 'c') {
+                appendLiteral(pieces, QStringLiteral(", "));
+                appendConversion(pieces, "%X");
+            }
         } else if (conv == 'c') {
-            out += "%x %X"; // the runtime's short date and time
+            appendConversion(pieces, "%x"); // the runtime's short date and time
+            appendLiteral(pieces, QStringLiteral(" "));
+            appendConversion(pieces, "%X");
         } else if (conv == 'z') {
-            out += "%Z"; // the runtime writes the zone's name for both
-        } else if (alternate && stripsLeadingZero(conv)) {
-            out += '%';
-            out += '-';
-            out += conv;
+            appendConversion(pieces, "%Z"); // the runtime writes the zone's name for both
+        } else if (conv == '%') {
+            appendLiteral(pieces, QStringLiteral("%"));
         } else {
-            out += '%';
-            out += conv;
-        }
+            QByteArray conversion("%");
+            if (alternate && stripsLeadingZero(conv))
+                conversion += '-';
+            conversion += conv;
+            appendConversion(pieces, conversion);
+        }
+    }
+    return true;
+}
+
+// The pieces as one strftime pattern in UTF-8. Literal text must not start conversions there, so
+// each "%" in it is doubled: "50%" gives "50%%".
+QByteArray joinPieces(const Pieces& pieces)
+{
+    QByteArray out;
+    for (const Piece& piece : pieces) {
+        QByteArray literal = piece.literal.toUtf8();
+        literal.replace('%', "%%");
+        out += literal;
+        out += piece.conversion;
     }
     return out;
+}
+
+// Literal text goes into the result as it stands; only conversions run through strftime_l, and
+// codec decodes what it writes. Null when a conversion does not fit the buffer.
+QString render(const Pieces& pieces, const struct tm& parts, locale_t locale, QTextCodec* codec)
+{
+    QString text;
+    char buffer[1024];
+    for (const Piece& piece : pieces) {
+        if (piece.conversion.isEmpty()) {
+            text += piece.literal;
+            continue;
+        }
+        // strftime_l returns 0 both when the text does not fit the buffer and when it is empty, as
+        // "%p" is in some languages. The added space leaves 0 to the first case.
+        const QByteArray posix = piece.conversion + ' ';
+        const size_t written = ::strftime_l(buffer, sizeof(buffer), posix.constData(), &parts, locale);
+        if (written == 0)
+            return QString();
+        text += codec->toUnicode(buffer, int(written) - 1);
+    }
+    return text;
+}
+
+} // namespace
+
+QByteArray LocaleTimeText::pictureToPosix(const QString& picture)
+{
+    Pieces pieces;
+    parsePicture(picture, &pieces);
+    return joinPieces(pieces);
+}
+
+QByteArray LocaleTimeText::toPosixPattern(const QString& pattern, quint16 lcid)
+{
+    Pieces pieces;
+    if (!parsePattern(pattern, lcid, &pieces))
+        return QByteArray();
+    return joinPieces(pieces);
 }
 
 // Opens and frees a locale only to learn its name, which is returned even when no handle opened.
@@ -222,8 +292,8 @@
     if (!loc.handle)
         return QString();
 
-    // Texts travel in the locale's own encoding; the C locale passes the
-    // pattern's UTF-8 literals through unchanged.
+    // strftime_l writes in the locale's own encoding, which codec decodes;
+    // the ASCII of the C locale reads as UTF-8.
     const QByteArray codeset(::nl_langinfo_l(CODESET, loc.handle));
     QTextCodec* codec = nullptr;
     if (codeset != "ANSI_X3.4-1968" && codeset != "ASCII" && codeset != "US-ASCII")
@@ -232,23 +302,17 @@
         codec = QTextCodec::codecForMib(106); // UTF-8
 
     QString result;
-    // The pattern is rewritten in UTF-8 and then re-encoded in the locale's codeset, so literal
-    // text reaches strftime_l in the encoding of its output. An empty rewrite marks an invalid
-    // pattern and skips formatting.
-    const QByteArray utf8Pattern = toPosixPattern(pattern, loc.lcid);
-    const QByteArray posixPattern = codec->fromUnicode(QString::fromUtf8(utf8Pattern));
+    Pieces pieces;
     const time_t t = time_t(secs);
     struct tm parts;
-    if (!utf8Pattern.isEmpty() && ::localtime_r(&t, &parts)) {
-        char buffer[1024];
-        // strftime_l returns 0 both when the text does not fit the buffer and when it is empty;
-        // either way the result stays empty.
-        const size_t written = ::strftime_l(buffer, sizeof(buffer), posixPattern.constData(), &parts, loc.handle);
-        if (written > 0) {
-            result = codec->toUnicode(buffer, int(written));
-            if (result.size() > MaxLength)
-                result.clear();
-        }
+    if (parsePattern(pattern, loc.lcid, &pieces) && ::localtime_r(&t, &parts)) {
+        result = render(pieces, parts, loc.handle, codec);
+        // A NUL in the pattern ends the text, as it ends a C format string.
+        const int nul = result.indexOf(QLatin1Char('\0'));
+        if (nul >= 0)
+            result.truncate(nul);
+        if (result.size() > MaxLength)
+            result.clear();
     }
     ::freelocale(loc.handle);
     return result;
